CGameManager says several of its rules more than once. The handling of an empty stock is written out separately for a floor card and for a hand card, the offer of a hand's four-of-a-month popup is repeated for each hand, and captured animals and ribbons each report their set progress on their own. set_arrange_badak also works out in advance which slots will gather, although its gathering loop already settles that. Please state each of these rules once, so that a later change cannot miss a copy. Results, log texts and the order of the steps must stay as they are.

The clearest duplication is in set_card_back_to_badak and set_card_back_to_player. Both call move_card_cursor, test for a negative tag, log that the stock is empty, put card_cursor back to -1 and return a failed DealCard. Only the destination named in the log and the failed result differ. If someone changes how an empty stock is treated, both functions have to be found and changed alike.

The rule worth sharing is the draw itself, so I want a file-local draw_from_stock that takes the deck, a word for the target and its index. It returns the tag and does the logging and the cursor reset when there is none. The two callers keep their own failed results, because these really differ: the floor version answers {-1, -1, -1}, while the hand version keeps the player in the slot field.

Take an empty stock with card_cursor at -1 and a request for floor slot 3. Today move_card_cursor returns -1 and leaves the cursor at -2, the log says "rules: the stock is empty, no card for floor slot 3", the cursor goes back to -1, and the result is {-1, -1, -1}. With the shared draw, the format ends in "%s %d" and receives "floor slot" and 3, so the text is identical, and so are the cursor and the result. For player 1 the text ends in "player 1" and the result is {-1, 1, -1}, again as today.

The successful path of the floor version also becomes easier to read. At present it builds a DealCard with slot and 0, then overwrites either slot or place, depending on whether the caller passed a negative slot. I prefer to build the right value in one go: a negative slot gives the tag, the slot that set_tag_to_badak answers and place 0. Any other slot gives the tag, that slot and the answer as the place. The meaning of the fields does not change.

The second repetition is the offer of the president popup. playerOwnCardInfoUpdate tests its month against zero before calling pop_set_president, and game_play_turn_check does the same test twice, once for each entry of reported. The convention that a negative month means nothing to offer deserves one home, a small offer_president that takes the manager and the month. pop_set_president is a public member, so a file-local function can call it and the header does not have to change.

In game_play_turn_check the order matters. Both hands are refreshed by set_card_info before any popup is prepared, and player 0's month is offered before player 1's. I keep the reported array exactly as it is and only loop over it afterwards. Merging the refresh and the offer into one loop would be shorter, but pop_set_president would then run before the second hand is refreshed. I have no reason to take that risk.

In playerGainSetTag, the animal and ribbon cases both call setJokboInfo with the same arguments, and the bright case calls note_kwang_event. So the switch mixes two questions: which list the card goes into, and what else the capture affects. I would let the switch only choose the list and put the two follow-ups after it, each stated once under its condition on kind.

Two details have to survive there. An unknown kind must still return -1 before anything else happens, so the default case keeps its return. A full list also yields -1 from the insertion, but today the function carries on in that case, reports the set and calls set_out_card_unit, so the code after the switch must not test place. Calling setJokboInfo for every kind would be shorter still and is probably harmless, since jokbo_set answers -1 for brights and junk. Keeping the explicit condition avoids depending on that.

The most involved piece is set_arrange_badak. Before it gathers anything, it walks the slots from the last to the first with a seenLater table of 13 entries, and marks in gathers each slot that has a later slot of the same month. The main loop then skips a slot when gathers is false or when its month is negative. That is an extra pass, two arrays and a special row 12 for slots without a month, all to support one condition.

The condition is redundant. When gathers[i] is false although months[i] is a real month, no later slot had that month at the start. Entries of months only ever become -1 as cards are gathered, as the comment above the array says, so no match can appear later. The inner loop compares months[j] with months[i] for each later slot and would therefore find nothing. Only the test for a negative month has to stay, because otherwise two slots without a month would count as equal.

As an example, let the slots begin with months 0, 3, 0, 5 and let the rest have none. Today gathers is true for slot 0 only, so slot 0 looks for matches and finds slot 2, while slots 1 and 3 are skipped at once. Without the pre-pass, slot 0 finds slot 2 just the same, and slots 1 and 3 go through their later slots without a match. The cost is a few integer comparisons, at most 66 in total for 12 slots, and the pre-pass was not free either.

The case of a card that finds no room in the earlier slot also holds. Such a card keeps its month and becomes the gathering slot when the loop reaches it, provided that later slots still share that month. With the remaining test, that slot is visited whenever its month is not negative, which includes every case that gathers allowed. The comment in the loop begins with "Looked at again", which refers to the earlier pass, so it needs new wording.

The end of set_arrange_badak is a separate job: it searches the floor for a slot with four month cards and prepares the floor popup for the first one. I would move the search into a file-local find_four_on_badak that returns the slot or -1. It keeps the cheap total count before the count without bonus cards, and it still stops at the first match. Returning the slot rather than the month leaves the division of the pic by 4 in the caller, so the value passed to pop_set_president_badak is computed as before.

Since behaviour is meant to stay put, tests should pin down the boundaries. An empty stock should give the two different failed results, one log line per attempt and a cursor of -1. A floor with two separate pairs of equal months should produce the same moves in the same order. A capture of an unknown kind should return -1. The simulation runner passes nullptr and 0 for the moves and the capacity, and that stays valid because recording the moves is not affected.

@@ -3,6 +3,36 @@
 #include <cstring>
 
 #include "app/Log.h"
+
+namespace {
+
+// Draws the next tag of the stock. When the stock is empty the answer is negative and the
+// cursor is left at -1; target and index name in the log where the card was to go.
+int draw_from_stock(CGameCard& deck, const char* target, int index) {
+    const int tag = deck.move_card_cursor();
+    if (tag < 0) {
+        NuriLog("rules: the stock is empty, no card for %s %d", target, index);
+        deck.card_cursor = -1;
+    }
+    return tag;
+}
+
+// Prepares the popup for four cards of a month in a hand; a negative month offers nothing.
+void offer_president(CGameManager& gm, int month) {
+    if (month >= 0) gm.pop_set_president(month);
+}
+
+// The first floor slot that holds all four cards of a month, -1 none.
+int find_four_on_badak(const CGameCard& deck) {
+    for (int slot = 0; slot < BADAK_SLOTS; ++slot) {
+        // Four month cards need four places taken; most slots hold one or two.
+        if (deck.get_count_badak_pos_card(slot) < 4) continue;
+        if (deck.get_count_badak_pos_card_except_bonus(slot) == 4) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CGameManager::CGameManager() : card(CGameCard::GetInstance()) {
     turn = 0;
@@ -50,7 +80,7 @@
 
 int CGameManager::playerOwnCardInfoUpdate(int p) {
     const int month = players[p & 1].cplayer_set_card_info(p == turn);
-    if (month >= 0) pop_set_president(month);
+    offer_president(*this, month);
     return month;
 }
 
@@ -73,24 +103,15 @@
     const int value = card_kind_table[pic].value;
     int place;
     switch (kind) {
-        case KIND_KWANG:
-            place = player.insert_card_kwang(tag, value);
-            note_kwang_event(player);
-            break;
-        case KIND_TEN:
-            place = player.insert_card_ten(tag, value);
-            card->setJokboInfo(p & 1, kind, value);
-            break;
-        case KIND_LINE:
-            place = player.insert_card_line(tag, value);
-            card->setJokboInfo(p & 1, kind, value);
-            break;
-        case KIND_PI:
-            place = player.insert_card_pi(tag, value);
-            break;
-        default:
-            return -1;
-    }
+        case KIND_KWANG: place = player.insert_card_kwang(tag, value); break;
+        case KIND_TEN: place = player.insert_card_ten(tag, value); break;
+        case KIND_LINE: place = player.insert_card_line(tag, value); break;
+        case KIND_PI: place = player.insert_card_pi(tag, value); break;
+        default: return -1;
+    }
+    // What the capture brings besides its place, even when the list was full.
+    if (kind == KIND_KWANG) note_kwang_event(player);
+    if (kind == KIND_TEN || kind == KIND_LINE) card->setJokboInfo(p & 1, kind, value);
     card->set_out_card_unit(pic);
     return place;
 }
@@ -139,27 +160,17 @@
 }
 
 CGameManager::DealCard CGameManager::set_card_back_to_badak(int slot) {
-    DealCard dealt{card->move_card_cursor(), slot, 0};
-    if (dealt.tag < 0) {
-        NuriLog("rules: the stock is empty, no card for floor slot %d", slot);
-        card->card_cursor = -1;
-        return {-1, -1, -1};
-    }
-    const int at = card->set_tag_to_badak(dealt.tag, slot);
-    if (slot < 0) dealt.slot = at;
-    else dealt.place = at;
-    return dealt;
+    const int tag = draw_from_stock(*card, "floor slot", slot);
+    if (tag < 0) return {-1, -1, -1};
+    // With a slot given the floor answers the place in it, otherwise the slot it chose.
+    const int at = card->set_tag_to_badak(tag, slot);
+    return slot < 0 ? DealCard{tag, at, 0} : DealCard{tag, slot, at};
 }
 
 CGameManager::DealCard CGameManager::set_card_back_to_player(int p, int place) {
-    DealCard dealt{card->move_card_cursor(), p, place};
-    if (dealt.tag < 0) {
-        NuriLog("rules: the stock is empty, no card for player %d", p);
-        card->card_cursor = -1;
-        return {-1, p, -1};
-    }
-    dealt.place = playerOwnSetTag(p, dealt.tag, place);
-    return dealt;
+    const int tag = draw_from_stock(*card, "player", p);
+    if (tag < 0) return {-1, p, -1};
+    return {tag, p, playerOwnSetTag(p, tag, place)};
 }
 
 void CGameManager::deal_cards() {
@@ -190,20 +201,11 @@
     // earlier one is left with none.
     int months[BADAK_SLOTS];
     for (int slot = 0; slot < BADAK_SLOTS; ++slot) months[slot] = card->get_month_of_tag(card->badak[slot][0]);
-    // The slots that had a later one of their month before anything moved: found from the
-    // last slot back, with the months already seen after each.
-    bool gathers[BADAK_SLOTS] = {};
-    bool seenLater[13] = {};
-    for (int i = BADAK_SLOTS - 1; i >= 0; --i) {
-        const int row = months[i] < 0 ? 12 : months[i];
-        gathers[i] = months[i] >= 0 && seenLater[row];
-        seenLater[row] = true;
-    }
     int count = 0;
     for (int i = 0; i < BADAK_SLOTS; ++i) {
-        // Looked at again: a slot gathered into an earlier one has nothing left to gather,
-        // and a card that found no room there stays and gathers the ones after it now.
-        if (!gathers[i] || months[i] < 0) continue;
+        // A slot gathered into an earlier one has nothing left to gather; a card that found
+        // no room there stays and gathers the ones after it now.
+        if (months[i] < 0) continue;
         for (int j = i + 1; j < BADAK_SLOTS; ++j) {
             if (months[j] != months[i]) continue;
             const int tag = card->badak[j][0];
@@ -213,14 +215,8 @@
             if (moves && count < capacity) moves[count++] = {tag, i, place};
         }
     }
-    for (int slot = 0; slot < BADAK_SLOTS; ++slot) {
-        // Four month cards need four places taken; most slots hold one or two.
-        if (card->get_count_badak_pos_card(slot) < 4) continue;
-        if (card->get_count_badak_pos_card_except_bonus(slot) == 4) {
-            pop_set_president_badak(card->get_pic_on_badak(slot, 0) / 4);
-            break;
-        }
-    }
+    const int four = find_four_on_badak(*card);
+    if (four >= 0) pop_set_president_badak(card->get_pic_on_badak(four, 0) / 4);
     return count;
 }
 
@@ -232,8 +228,7 @@
     card->get_month_slots(monthSlot);
     const int reported[2] = {players[0].set_card_info(turn == 0, monthSlot),
                              players[1].set_card_info(turn == 1, monthSlot)};
-    if (reported[0] >= 0) pop_set_president(reported[0]);
-    if (reported[1] >= 0) pop_set_president(reported[1]);
+    for (const int month : reported) offer_president(*this, month);
 }
 
 void CGameManager::pop_reset() {
